The stop tests leave waits of a Restore uncovered. No row stops a first-generation Restore while the controller withholds its ready reply, although the test has a setting for that. No row stops in a snapshot's probe or in the checksum wait of a snapshot or a read-back, and none stops a Restore whose snapshot is already on disk. That last file is the user's copy of the previous configuration, so its survival matters. Please cover these cases, and have the Restore rows confirm which phase the stop fell in and that nothing was reported as verified.

The table drives one function, and each row picks a command, a generation, a quirk and the point where the stop is raised. The Restore rows all go through GuardedRestore, with either the snapshot or the read-back switched on, or neither. After the run the test checks that no bytes and no view calls followed the stop, and that no snapshot file exists. That is a good base, but the rows stop in fewer places than the setup code is prepared for.

The plainest sign is the quirk chain. It has a branch for "ready" that passes --silent-at=u-reply, yet no row uses that word. So the wait after "R" and its length, where a first-generation controller should answer "U", is prepared for but never stopped in. A row with u-reply and a threshold of 5 bytes fills that gap: "R" plus four length bytes make 5, and with the controller silent nothing more should go out before the stop.

The second problem is the "checksum" quirk, which expands to --silent-at=checksum,restore-checksum. For a plain Backup or a plain Restore the pair is harmless, because only one of the two points occurs. For a Restore with a read-back it is not. Take a row with command "verify" and quirk "checksum" under the present lines: the controller already goes silent after the download, so the command never gets as far as the read-back's own checksum wait. The reverse holds for a Restore behind a snapshot, which would hang in the snapshot. The two silences have to be separable before either case can be written.

I could add more words to the chain, one for each half of the pair, but each word would only be a second name for a point the simulator already names. It is simpler to let the quirk column carry the --silent-at value itself and pass it through when it is not empty. "checksum" then gives --silent-at=checksum and nothing else, the Restore row says restore-checksum, and the menu row says m-answer. The verdict row keeps its text, since word and option are the same there. The controller still falls silent in the wait each existing row is about, so none of them loses its meaning.

With that in place the snapshot gets two more rows. One stops a second-generation snapshot after its first byte, just as the existing Backup probe row does. The other stops in the checksum wait, which is the more interesting case: all image bytes have arrived, but nothing has confirmed them. A first-generation upload in that state keeps its bytes, so a careless implementation could write them out as a snapshot. The test should insist that no file appears, that snapshotPath() is empty and that no "R" goes out.

The read-back checksum row and the new Restore row share a trap. Both commands run two exchanges before the stop, and each exchange can show a status line beginning with "Validating". With a byte threshold of 0 the stop could fire in the first exchange's checksum wait. The held image is 100 bytes, as the length column says, and the controller's is 50. A Restore sends about 105 bytes, and an upload probably sends "B", "U" and one "A" per byte, so about 52. In either order the first exchange ends well below 150 bytes and the two together reach about 157. A threshold of 150 therefore puts the stop in the second exchange without depending on the exact number of acknowledgements.

The case I care about most is the Restore stopped after its snapshot has been written. At that point the controller's old configuration may survive only in that file. The present function cannot express this, because it requires snapshotPath() to be empty and the directory to have no files for every Restore. I add a command value, "guarded", that turns on both checks and stops in the download between them. For that row the directory must hold exactly the file snapshotPath() names, and its content must equal the 50 bytes the controller served. Comparing the content and not only the name catches a truncated file as well. All other rows keep the old expectation of no path and no file.

Once two exchanges can look alike, a row can pass for the wrong reason, so I also want the test to say where the stop landed. GuardedRestore exposes phase(), and it probably keeps its last value after run() returns, since nothing in its interface suggests a reset. Snapshot rows expect Snapshot, read-back rows expect Verifying, and the remaining Restore rows expect Writing. A plain Backup has no phase, so it is left out of that comparison.

The simulated controller supplies a second witness. Its received member holds the last image a Restore delivered. For a stop in the snapshot it must be empty, which backs up the search for "R". For a stop in the read-back it must equal the held image, which shows that the Restore itself was complete before the stop. I do not check it for the Writing rows, because what the simulator stores for an interrupted or unanswered download is its own affair.

verified() must be false in every Restore row, since each stop comes before a comparison could have succeeded. I check it right after run(), while the object is alive. The phase and the path are copied out instead, so that a missed stop point is still reported with its own message before either of them is compared.

Nothing outside the test has to change. The controller's image gets a name so the file can be compared with it, QFile needs its include, and the comments on the command and quirk columns have to describe the new values. The opening comment should also say what happens to a snapshot, because the survival of a finished one is now part of what this test promises.

@@ -1,9 +1,11 @@
 // A stop in the waits that tst_transfers_* do not stop in, and in the snapshot and read-back
 // around a Restore: nothing goes out after it, the port is closed, no box, no further view
 // call, and the held image stays (a first-generation upload that has all its bytes keeps them).
+// A snapshot written before the stop stays as well; one cut short leaves no file.
 #include "guardedrestore.h"
 #include "transferrig.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 class TestStop : public QObject {
@@ -14,9 +16,10 @@
 };
 
 void TestStop::stopAt_data() {
-    QTest::addColumn<QString>("command"); // backup, restore, snapshot (first), verify (after)
+    // backup, restore, snapshot (first), verify (after), or guarded: the Restore between both
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("generation");
-    QTest::addColumn<QString>("quirk");  // what the controller leaves out
+    QTest::addColumn<QString>("quirk");  // where the controller falls silent (--silent-at)
     QTest::addColumn<int>("sent");       // stop once this many bytes went out...
     QTest::addColumn<QString>("status"); // ...the status line starts so...
     QTest::addColumn<int>("progress");   // ...and the bar reached this
@@ -25,13 +28,22 @@
     QTest::newRow("backup 1 checksum")
         << "backup" << 1 << "checksum" << 0 << "Validating" << 0 << 50;
     QTest::newRow("backup 2 probe") << "backup" << 2 << "" << 1 << "" << 0 << 186368;
+    QTest::newRow("restore 1 ready") << "restore" << 1 << "u-reply" << 5 << "" << 0 << 100;
     QTest::newRow("restore 1 checksum")
-        << "restore" << 1 << "checksum" << 0 << "Validating" << 0 << 100;
-    QTest::newRow("restore 2 menu") << "restore" << 2 << "menu" << 7 << "" << 0 << 186368;
+        << "restore" << 1 << "restore-checksum" << 0 << "Validating" << 0 << 100;
+    QTest::newRow("restore 2 menu") << "restore" << 2 << "m-answer" << 7 << "" << 0 << 186368;
     QTest::newRow("restore 2 verdict")
         << "restore" << 2 << "verdict" << 0 << "Validating" << 0 << 186368;
+    QTest::newRow("snapshot 2 probe") << "snapshot" << 2 << "" << 1 << "" << 0 << 186368;
     QTest::newRow("snapshot upload") << "snapshot" << 1 << "" << 4 << "Uploading" << 2 << 100;
+    QTest::newRow("snapshot checksum")
+        << "snapshot" << 1 << "checksum" << 0 << "Validating" << 0 << 100;
     QTest::newRow("verify upload") << "verify" << 1 << "" << 106 << "Uploading" << 2 << 100;
+    // 150 bytes are reached only in the second exchange: the first validates a checksum too.
+    QTest::newRow("verify checksum")
+        << "verify" << 1 << "checksum" << 150 << "Validating" << 0 << 100;
+    QTest::newRow("restore after snapshot")
+        << "guarded" << 1 << "restore-checksum" << 150 << "Validating" << 0 << 100;
 }
 
 void TestStop::stopAt() {
@@ -47,16 +59,10 @@
     Rig rig(held, qint16(generation));
     // The controller stays silent where the row says so.
     QStringList args{QStringLiteral("--generation=%1").arg(generation)};
-    if (quirk == QLatin1String("checksum"))
-        args << QStringLiteral("--silent-at=checksum,restore-checksum");
-    else if (quirk == QLatin1String("ready"))
-        args << QStringLiteral("--silent-at=u-reply");
-    else if (quirk == QLatin1String("verdict"))
-        args << QStringLiteral("--silent-at=verdict");
-    else if (quirk == QLatin1String("menu"))
-        args << QStringLiteral("--silent-at=m-answer");
-    SimLink controller(rig.fake, args,
-                       randomBytes(generation == 2 ? kSecondGenerationLength : 50, 3));
+    if (!quirk.isEmpty())
+        args << QStringLiteral("--silent-at=%1").arg(quirk);
+    const QByteArray theirs = randomBytes(generation == 2 ? kSecondGenerationLength : 50, 3);
+    SimLink controller(rig.fake, args, theirs);
 
     qsizetype sentAtStop = -1, logAtStop = -1;
     rig.fake.onTick = [&] {
@@ -69,17 +75,22 @@
     };
     QTemporaryDir snapshots;
     TransferOutcome outcome;
+    GuardedRestore::Phase phase = GuardedRestore::Phase::Writing;
+    QString snapshotPath;
     if (command == QLatin1String("backup")) {
         rig.transfers.mnuBackup_Click();
         outcome = rig.transfers.lastOutcome();
     } else {
+        const bool guarded = command == QLatin1String("guarded");
         GuardedRestore restore(rig.fake, rig.fake, rig.view, rig.image,
-                               {command == QLatin1String("verify"),
-                                command == QLatin1String("snapshot"), snapshots.path(),
+                               {guarded || command == QLatin1String("verify"),
+                                guarded || command == QLatin1String("snapshot"), snapshots.path(),
                                 QDateTime::currentDateTime()});
         restore.run();
         outcome = restore.lastOutcome();
-        QVERIFY(restore.snapshotPath().isEmpty());
+        phase = restore.phase();
+        snapshotPath = restore.snapshotPath();
+        QVERIFY(!restore.verified());
     }
 
     QVERIFY2(sentAtStop >= 0, "the stop point was never reached");
@@ -92,10 +103,29 @@
     QCOMPARE(rig.image.ConfigLength, length);
     if (command != QLatin1String("backup"))
         rig.checkImageUntouched();
-    // A snapshot cut short leaves no file, and its Restore never starts.
-    QCOMPARE(QDir(snapshots.path()).entryList(QDir::Files), QStringList());
-    if (command == QLatin1String("snapshot"))
+    // Only a snapshot that came in whole leaves a file, and a later stop leaves it alone.
+    const QStringList files = QDir(snapshots.path()).entryList(QDir::Files);
+    if (command == QLatin1String("guarded")) {
+        QCOMPARE(files, QStringList(QFileInfo(snapshotPath).fileName()));
+        QFile file(snapshotPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), theirs);
+    } else {
+        QVERIFY(snapshotPath.isEmpty());
+        QCOMPARE(files, QStringList());
+    }
+    // The stop fell into the exchange the row is about.
+    if (command == QLatin1String("snapshot")) {
+        QCOMPARE(phase, GuardedRestore::Phase::Snapshot);
+        // The Restore never starts.
         QVERIFY(!rig.fake.written.contains('R'));
+        QVERIFY(controller.received.isEmpty());
+    } else if (command == QLatin1String("verify")) {
+        QCOMPARE(phase, GuardedRestore::Phase::Verifying);
+        QCOMPARE(controller.received, held); // the Restore itself was complete
+    } else if (command != QLatin1String("backup")) {
+        QCOMPARE(phase, GuardedRestore::Phase::Writing);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStop)
